The tests for the saved-data folder leave part of its contract unchecked. They confirm that the folder exists, but not that only its owner can open it, nor that a later call finds it again with its files intact. The fallback to HOME is tried only with an empty XDG_DATA_HOME, and an absolute XDG_DATA_HOME is never tried with an unusable HOME. The folder named as a last resort may be created without any test noticing. Please cover these cases and keep the existing checks, because a mistake here exposes or loses a player's saves.

DefaultDataFolder promises more than these tests hold it to. Its declaration says that the game's folder is made with mode 0700 when missing, that an XDG_DATA_HOME which is not an absolute path is ignored, and that the last-resort folder ~/.local/share/pindrift is only named, not made. The present tests check which path comes back and what the reason says, but they check little about the state of the folder on disk.

The clearest gap is in the first test. It compares the path and then calls fs::is_directory, so a folder made with mode 0755 passes, although every other user of the machine could list it. The test also declares why and passes it in, but never looks at it, so a stray reason on success goes unnoticed as well.

The second gap is in the table. It has four rows that expect no folder and a single row that expects one, with an empty XDG_DATA_HOME and an absolute HOME. An unset XDG_DATA_HOME and the relative value share both appear, but only together with a HOME that is unusable too. Nothing there shows that these two values give way to a good HOME. The reverse case, an absolute XDG_DATA_HOME with an unusable HOME, has no row at all, and the first test simply runs with whatever HOME the machine provides.

I could add more rows to that table, but it suits successful cases badly. All its rows share one ScratchFolder, so a second row that expects the same folder under HOME would find it already made by the row before, and would no longer show that the function makes it. The folder column also exists for one row only, since the other four hold std::nullopt. I therefore keep the table for the cases without a folder, and give the successful cases their own loops with a new ScratchFolder on each pass.

Every successful case should answer the same questions: is it the expected path, is why empty, does the folder exist, and is it private. I put these into one helper, ExpectMade, which calls DefaultDataFolder itself. It keeps the value_or("") conversion from the first test, so a missing folder shows up as a failed comparison and not as an exception. The first test then shrinks to its two setup lines and one call, and it gains the checks on the mode and on why.

For the mode I compare the permission bits with fs::perms::owner_all after masking with fs::perms::all. The mask matters because a new folder can take over the set-group-ID bit from its parent on some systems, and that bit says nothing about who may read the saves. A folder at 0755 stays 0755 under the mask and fails against 0700, while a folder at 0700 passes. I check only the game's own folder. The promise about the mode is made for that one, and I do not want to pin the modes of the folders above it without knowing that they are intended.

Take XDG_DATA_HOME as share and HOME as the scratch path. The present table has no such row, so an implementation that wrongly built a relative path from share would pass this test as long as it still rejected share beside the relative HOME me. Under the new loop the expected result is .local/share/Trelvik/Pindrift below the scratch path, and the relative path fails the comparison. With XDG_DATA_HOME as the scratch path and HOME unset, the new expectation is Trelvik/Pindrift directly below the scratch path with an empty why, so code that insists on HOME first is caught.

The row I take out of the table, an empty XDG_DATA_HOME with an absolute HOME, has to survive. It becomes one of the three values in the loop over dataHomes, with the same expected path and the same empty reason, and it now also checks that the folder exists and is private. In the table the folder comparison becomes EXPECT_FALSE on has_value(), which demands the same as comparing with std::nullopt did for the remaining four rows. Their message texts stay exactly as they are.

The game asks for this folder again each time it starts, so a repeated call matters as much as the first. The new test calls ExpectMade, writes a small file named save into the folder, calls ExpectMade again, and reads the file back. An implementation that treats an existing folder as an error would return the fallback path and fail, and one that recreates the folder would lose the bytes kept. A failure inside the helper does not say which of the two calls it came from, but the first test covers a single call on its own, so a failure in the new test alone points to the second one.

In the fallback test a plain file blocks XDG_DATA_HOME, and the expected answer is .local/share/pindrift under HOME. The path and the log line are checked there already. I add that the path does not exist afterwards, because the function only names it. I leave open whether .local or share exists at that point, since an attempt to use the ordinary place could reasonably make them.

The loops and the table all need to print a variable that may be unset, and a std::string cannot be made from a null pointer. The table handles this inline today, so I move that choice into a small function, Shown, and use it in all three traces. The header comment should also mention the privacy of the folder and the later call, since it describes what these tests check. No production code has to change, as each new expectation follows from what DefaultDataFolder already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how the folder for saved data is chosen from XDG_DATA_HOME and HOME, and what is reported
- * when neither gives an absolute path. Each test sets the variables through a scoped guard and
+ * when neither gives an absolute path. The folder must be made for its owner alone, and a later
+ * call must find it again with its files. Each test sets the variables through a scoped guard and
  * then asks DefaultDataFolder, which returns a folder or fills in the reason. The environment
  * belongs to the whole process, so the guards must be in place before the call and are undone at
  * the end of their scope.
@@ -52,14 +53,48 @@
     std::optional<std::string> old_;
 };
 
+// A variable's value for a trace. A std::string cannot be made from a null pointer, so an unset
+// variable is spelled out.
+std::string Shown(const char* value) { return value ? value : "unset"; }
+
+// Asks for the folder, which must be the expected one, exist and be open to its owner alone.
+void ExpectMade(const fs::path& expected) {
+    std::string why;
+    // No folder becomes an empty path, which fails the comparison below instead of throwing.
+    const fs::path folder = Platform::Desktop::DefaultDataFolder(why).value_or("");
+    EXPECT_EQ(folder, expected);
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(fs::is_directory(folder));
+    // The mask leaves out the set-group-ID bit, which a new folder can take over from its parent.
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
 TEST(PrefPath, IsTheGamesFolderUnderTheUsersDataFolder) {
     TestSupport::ScratchFolder scratch;
     EnvironmentValue data("XDG_DATA_HOME", scratch.Path().string());
-    std::string why;
-    // No folder becomes an empty path, which fails the comparison below instead of throwing.
-    const fs::path folder = Platform::Desktop::DefaultDataFolder(why).value_or("");
-    EXPECT_EQ(folder, scratch.Path() / "Trelvik" / "Pindrift");
-    EXPECT_TRUE(fs::is_directory(folder));
+    ExpectMade(scratch.Path() / "Trelvik" / "Pindrift");
+}
+
+TEST(PrefPath, IsFoundAgainWithItsFilesByALaterCall) {
+    TestSupport::ScratchFolder scratch;
+    EnvironmentValue data("XDG_DATA_HOME", scratch.Path().string());
+    const fs::path folder = scratch.Path() / "Trelvik" / "Pindrift";
+    ExpectMade(folder);
+    TestSupport::WriteFile(folder / "save", "kept");
+    ExpectMade(folder);
+    EXPECT_EQ(TestSupport::ReadFile(folder / "save"), "kept");
+}
+
+TEST(PrefPath, AnAbsoluteDataHomeNeedsNoHome) {
+    const char* const homes[] = {nullptr, "", "me"};  // nullptr: unset
+    for (const char* home : homes) {
+        SCOPED_TRACE("HOME: " + Shown(home));
+        // New for each value, so the folder has to be made every time.
+        TestSupport::ScratchFolder scratch;
+        EnvironmentValue data("XDG_DATA_HOME", scratch.Path().string());
+        EnvironmentValue homeValue("HOME", home);
+        ExpectMade(scratch.Path() / "Trelvik" / "Pindrift");
+    }
 }
 
 TEST(PrefPath, FallsBackUnderHomeWithALogLineWhenItCannotBeMade) {
@@ -74,35 +109,41 @@
     std::string why;
     EXPECT_EQ(Platform::Desktop::DefaultDataFolder(why), expected);
     EXPECT_NE(log.LineWith("using " + expected.string()), "");
+    // The fallback is only named, not made.
+    EXPECT_FALSE(fs::exists(expected));
+}
+
+TEST(PrefPath, ADataHomeThatIsNotAbsoluteGivesWayToHome) {
+    // One that is set but not absolute is ignored, never the root's folder.
+    const char* const dataHomes[] = {nullptr, "", "share"};  // nullptr: unset
+    for (const char* dataHome : dataHomes) {
+        SCOPED_TRACE("XDG_DATA_HOME: " + Shown(dataHome));
+        TestSupport::ScratchFolder scratch;
+        EnvironmentValue data("XDG_DATA_HOME", dataHome);
+        EnvironmentValue home("HOME", scratch.Path().string());
+        ExpectMade(scratch.Path() / ".local" / "share" / "Trelvik" / "Pindrift");
+    }
 }
 
 TEST(PrefPath, WithoutAnAbsoluteHomeFolderThereIsNoneAndTheReasonSaysWhy) {
-    TestSupport::ScratchFolder scratch;
-    const std::string home = scratch.Path().string();
     struct Case {
         const char* dataHome;  // nullptr: unset
         const char* home;
-        std::optional<fs::path> folder;
         std::string why;
     };
-    // The last row borrows its pointer from the string home above, which outlives the loop.
     const Case cases[] = {
-        {"", "", std::nullopt, "XDG_DATA_HOME is empty and HOME is empty"},
-        {nullptr, "", std::nullopt, "XDG_DATA_HOME is unset and HOME is empty"},
-        {"share", "me", std::nullopt, "XDG_DATA_HOME is not an absolute path and HOME is not an absolute path"},
-        {nullptr, nullptr, std::nullopt, "XDG_DATA_HOME is unset and HOME is unset"},
-        // An XDG_DATA_HOME that is set but not absolute is ignored, never the root's folder.
-        {"", home.c_str(), scratch.Path() / ".local" / "share" / "Trelvik" / "Pindrift", ""},
+        {"", "", "XDG_DATA_HOME is empty and HOME is empty"},
+        {nullptr, "", "XDG_DATA_HOME is unset and HOME is empty"},
+        {"share", "me", "XDG_DATA_HOME is not an absolute path and HOME is not an absolute path"},
+        {nullptr, nullptr, "XDG_DATA_HOME is unset and HOME is unset"},
     };
     for (const Case& c : cases) {
-        // A std::string cannot be made from a null pointer, so an unset variable is spelled out in
-        // the trace.
-        SCOPED_TRACE(std::string(c.dataHome ? c.dataHome : "unset") + " / " + (c.home ? c.home : "unset"));
+        SCOPED_TRACE(Shown(c.dataHome) + " / " + Shown(c.home));
         // Made anew for each case, so every row starts from the environment the test was given.
         EnvironmentValue data("XDG_DATA_HOME", c.dataHome);
         EnvironmentValue homeValue("HOME", c.home);
         std::string why;
-        EXPECT_EQ(Platform::Desktop::DefaultDataFolder(why), c.folder);
+        EXPECT_FALSE(Platform::Desktop::DefaultDataFolder(why).has_value());
         EXPECT_EQ(why, c.why);
     }
 }
